Tidy up the recording router without changing what it records or reports. Today the test for which send operation an arrival came through is written out three times, the counting of arrivals twice, and the conversion of a plain command record into a kept message twice. Holding a line back is spread over two separately locked sections joined by an optional local, so the sequence is hard to follow. We want each of these rules stated once and the hold readable from top to bottom. Tests that use the router must see the same results as before.

The purpose of this class is to give tests a dependable account of what was sent, so the rules that select and count arrivals should be easy to trust. At present they are repeated. LinesAfterItsEnd, Arrivals and CountLocked each contain their own comparison of arrival.via with a wanted Via, and two of the three also wrap std::count_if in the same cast to size_t. The copies agree now, but nothing makes them agree after the next change to one of them.

The second repetition is in the send calls. SendCmd and the SendCmdNB overload that takes a Cmd_t* both build std::make_shared<CCmdMsg>(cmd, 0, 0). The two zeros are the destination and the source, which a reader can only learn from the constructor's declaration. A single helper gives me one place to say so, and both calls keep passing their own Via value to Record.

The third awkward part is the SendCmdNB overload that takes a shared pointer. It declares an optional hold, fills it inside one locked block, leaves that block, and then tests the optional to learn whether the earlier condition was true. The real decision is the single check of cmd, hold_ and the source. The optional exists mainly to carry that decision from one scope to the next, and the flag holding_ is set in one block and cleared in another.

I prefer to keep everything about a hold inside the branch that detects it. A std::unique_lock makes this possible, because it can be released for the sleep and taken again afterwards. The branch then reads in the order in which things happen: take the duration, clear the hold, set holding_, release the mutex, notify, sleep, lock again, clear holding_. The duration becomes a plain local instead of an optional.

The order of these steps matters, so I keep it exactly. The duration is copied before hold_.reset(), since the reset destroys the value. hold_ is cleared before the sleep, so a second line from the same source is not delayed by the same hold. The notification still comes after the mutex is released, so a thread woken in WaitHolding can take the mutex and find holding_ true while the sender sleeps.

The lock also has to be gone before Record is called, because Record locks the same non-recursive mutex. I therefore keep the unique_lock inside an inner block and leave the return statement after it. When no hold applies, the block only checks the condition and releases the mutex. When one applies, the lock is owned again at the end of the branch, and the destructor releases it in the ordinary way.

As an example, suppose a hold of 300 ms is set for source 7 and a command with MsgSrc() equal to 7 arrives. Under the present lines the local optional becomes 300 ms, hold_ becomes empty, holding_ is true during the sleep and false after it, and then the command is recorded. The new lines produce the same states in the same order. A command from source 8 fails the comparison in both forms, so it goes straight to Record and the hold stays in place for source 7.

For the comparison of operations I add a small function that takes a Via and returns the predicate. Arrivals can hand it directly to std::copy_if, and CountLocked can hand it to the counting. LinesAfterItsEnd needs a second condition, the origin, so it calls the same predicate first and then compares Origin(). That order must stay: the short circuit means Origin() is called only on arrivals that came through kSendCmdNB, just as it is now.

For the counting I add a helper that takes the list, the index to start from and a predicate. It contains the iterator arithmetic and the conversion to size_t. CountLocked starts at index 0, and LinesAfterItsEnd starts at ended->second. I considered having LinesAfterItsEnd call CountLocked, but that function always covers the whole list and knows nothing of origins, so it would need parameters that its other use does not want.

An example shows the two uses side by side. Take five arrivals, a stored position of 3 for origin 42, and two later entries: a kSendCmdNB command of origin 42 and a kSendData item. The present code in LinesAfterItsEnd begins at index 3, accepts the first of the two and rejects the second, so it returns 1. The new code passes 3 to the helper and also returns 1. If the stored position were 5, the range would be empty and both forms would return 0, not an empty optional.

These helpers belong in an unnamed namespace in this source file rather than in the class. They need no private state, because the list is passed to them by reference, and Via and Arrival are public types of RecordingRouter. The public interface therefore stays as it is. The counting helper takes no lock itself; CountLocked still relies on its caller to hold mutex_, and its comment saying so remains correct.

I also thought about sending the Cmd_t* overload of SendCmdNB through the shared pointer overload, which would shorten it further. That would be a change of behaviour: the built message has source 0, so it would start to respond to a hold set for source 0, which it ignores today. Sharing only the construction of the message removes the repetition without touching that difference.

No test needs a new expectation, since every result is meant to stay the same. The field-book tests already set a hold of 300 ms, wait for it with WaitHolding, and expect zero lines after a connection's end, so they exercise the two paths that are easiest to disturb. If I wanted one more check, it would send a second line from the held source during the sleep and confirm that it is recorded before the held one. That would pin down both the early clearing of hold_ and the sleep without the mutex.

@@ -17,34 +17,57 @@
 
 namespace testkit {
 
+namespace {
+
+using Arrival = RecordingRouter::Arrival;
+using Via = RecordingRouter::Via;
+
+// The message kept for a command given as a plain record: it owns a copy of the record, and its
+// destination and source are both 0.
+std::shared_ptr<CCmdMsg> CopyOf(const Cmd_t* cmd) { return std::make_shared<CCmdMsg>(cmd, 0, 0); }
+
+// The predicate that selects what arrived through one operation.
+auto CameThrough(Via via) {
+    return [via](const Arrival& arrival) { return arrival.via == via; };
+}
+
+// Counts the matching arrivals from index `first` to the end of the list. `first` may equal the
+// length of the list, which gives zero. The caller must hold the mutex that guards the list.
+template <typename Predicate>
+size_t CountFrom(const std::vector<Arrival>& arrivals, size_t first, Predicate matches) {
+    const auto begin = arrivals.begin() + static_cast<std::ptrdiff_t>(first);
+    return static_cast<size_t>(std::count_if(begin, arrivals.end(), matches));
+}
+
+}  // namespace
+
 int RecordingRouter::SendMsg(std::shared_ptr<CMsg> msg) { return Record(Via::kSendMsg, std::move(msg)); }
 
-int RecordingRouter::SendCmd(Cmd_t* cmd) { return Record(Via::kSendCmd, std::make_shared<CCmdMsg>(cmd, 0, 0)); }
+int RecordingRouter::SendCmd(Cmd_t* cmd) { return Record(Via::kSendCmd, CopyOf(cmd)); }
 
 int RecordingRouter::SendCmdNB(std::shared_ptr<CCmdMsg> cmd) {
-    std::optional<std::chrono::milliseconds> hold;
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // A hold serves one line: it is cleared before the sleep, so later lines from that source
         // pass without delay.
         if (cmd && hold_ && hold_->first == cmd->MsgSrc()) {
-            hold = hold_->second;
+            const std::chrono::milliseconds hold = hold_->second;
             hold_.reset();
             holding_ = true;
+            // Sleeping without the mutex lets other threads record and lets WaitHolding see the flag.
+            // The held line is recorded only after the sleep, so lines sent meanwhile come before it.
+            lock.unlock();
+            arrived_.notify_all();
+            std::this_thread::sleep_for(hold);
+            lock.lock();
+            holding_ = false;
         }
     }
-    if (hold) {
-        arrived_.notify_all();
-        // Sleeping without the mutex lets other threads record and lets WaitHolding see the flag.
-        // The held line is recorded only after the sleep, so lines sent meanwhile come before it.
-        std::this_thread::sleep_for(*hold);
-        const std::lock_guard lock(mutex_);
-        holding_ = false;
-    }
+    // Record takes the mutex itself, so it is released by now.
     return Record(Via::kSendCmdNB, std::move(cmd));
 }
 
-int RecordingRouter::SendCmdNB(Cmd_t* cmd) { return Record(Via::kSendCmdNB, std::make_shared<CCmdMsg>(cmd, 0, 0)); }
+int RecordingRouter::SendCmdNB(Cmd_t* cmd) { return Record(Via::kSendCmdNB, CopyOf(cmd)); }
 
 int RecordingRouter::SendData(std::shared_ptr<CDataMsg> data) { return Record(Via::kSendData, std::move(data)); }
 
@@ -91,18 +114,16 @@
     if (ended == endedAfter_.end()) {
         return std::nullopt;
     }
-    return static_cast<size_t>(
-        std::count_if(arrivals_.begin() + static_cast<std::ptrdiff_t>(ended->second), arrivals_.end(),
-                      [origin](const Arrival& arrival) {
-                          return arrival.via == Via::kSendCmdNB && arrival.msg->Origin() == origin;
-                      }));
+    const auto isCommandLine = CameThrough(Via::kSendCmdNB);
+    return CountFrom(arrivals_, ended->second, [&](const Arrival& arrival) {
+        return isCommandLine(arrival) && arrival.msg->Origin() == origin;
+    });
 }
 
 std::vector<RecordingRouter::Arrival> RecordingRouter::Arrivals(Via via) const {
     const std::lock_guard lock(mutex_);
     std::vector<Arrival> selected;
-    std::copy_if(arrivals_.begin(), arrivals_.end(), std::back_inserter(selected),
-                 [via](const Arrival& arrival) { return arrival.via == via; });
+    std::copy_if(arrivals_.begin(), arrivals_.end(), std::back_inserter(selected), CameThrough(via));
     return selected;
 }
 
@@ -123,8 +144,7 @@
 
 // The caller must hold mutex_.
 size_t RecordingRouter::CountLocked(Via via) const {
-    return static_cast<size_t>(std::count_if(arrivals_.begin(), arrivals_.end(),
-                                             [via](const Arrival& arrival) { return arrival.via == via; }));
+    return CountFrom(arrivals_, 0, CameThrough(via));
 }
 
 std::string CurrentThreadName() {
